The image round trip fuzzer compares only the size and resolution of a saved photograph with what reopens. Swapped channels, shifted rows or lost transparency would pass unnoticed, although the file's own comment says a second save must change nothing. Please have it check the picture as well, after both the first and the second save. PNG and TIFF must return each pixel's alpha exactly, and the exact colour of opaque pixels. A JPEG must reopen fully opaque. A failure should print which pixel went wrong and its values, so that a finding can be understood from the output.

The fuzz target opens the input, saves it, reopens it and compares width, height and the two resolutions. It then saves the reopened image and makes the same comparison, this time with exact resolutions. Neither comparison looks at a pixel. The header comment says that saving again "must change nothing", and the comment above the second save says there is no drift from save to save. For the picture itself both are claims that nothing tests.

That matters because the pixels are where a writer and a reader can most easily disagree. SxImageRgbaBytes keeps alpha, red, green and blue in memory, straight, while the framework's ARGB pixel is blue, green, red, alpha and premultiplied. The PNG and TIFF writers also choose between RGB and RGBA depending on whether the image is opaque. An error in channel order, row stride or that choice leaves the size and the resolution intact, so the present target returns 0 for it.

Take a PNG of one pixel that opens as alpha 255, red 200, green 10, blue 30 at 72 dpi, and suppose a faulty writer swaps red and blue. The image reopens as 255, 30, 10, 200, still 1 x 1 at 72 dpi. Under the present lines both comparisons can pass. With the pixel check, the first save reports pixel (0, 0) with both sets of four values and traps.

The simplest check would be a memcmp of whole rows, but it would demand more than the formats and decoders promise. JPEG is lossy, so its colours can differ after any save. For PNG and TIFF, a decoder may pass through premultiplied values, and colour under a low alpha then rounds; under alpha 0 it can vanish entirely. I don't know that every reader avoids this, and a fuzzer that traps on such rounding would only report false findings. So the rule has to depend on the file type and on the alpha of the pixel.

For PNG and TIFF I require the alpha byte to be identical in every pixel, and the three colour bytes to be identical where the saved alpha is 255. Premultiplying by full alpha changes nothing, so an opaque pixel has no reason to move in a lossless file. A pixel saved as 128, 200, 10, 30 that reopens as 128, 199, 10, 30 is accepted, whereas one that reopens with alpha 127 is not. I considered a colour tolerance that grows as alpha falls, but it would rest on the rounding of a particular decoder, which I would have to check first.

For JPEG the writer is documented to ignore alpha, and the format as written here has no such channel. What can be pinned down without a quality threshold is that every reopened pixel has alpha 255. A half transparent PNG pixel with alpha 128 saved as JPEG must therefore come back opaque, and that is a pass even though the alpha differs from the one saved. A colour tolerance at quality 0.85 would be a guess, since fuzzed images are often noise and their error can be large.

I put the rule in one small predicate, keepsPixel, which takes the two pixels and the type. A second function walks the rows and traps at the first pixel that fails. Both saves then use the same rule with only a different label. The alternative is to extend the two long if conditions, but that would lose the position of the pixel, and the existing report function prints only sizes and resolutions. A separate reportPixel prints the coordinates and the four bytes before and after, which is usually enough to tell a channel swap from a shifted row.

Order matters in LLVMFuzzerTestOneInput. The walk uses the saved image's width and height to index both images, so it may run only after the existing comparison has established that the sizes agree. Placing each call directly after the corresponding trap block guarantees that, and a size mismatch still produces the same message as today. On the second save the reference is the reopened image rather than the one first opened, because the property there is that one save and the next agree.

The cost is modest. The target lowers the decoders' pixel limit to 2^18, so each walk visits at most 262144 pixels, and there are two walks for each accepted input. That should be small beside two encodes and three decodes. Reading through getLine gives bytes in memory order, with alpha first, so the comparison does not depend on how a pixel word is laid out on the host. The colour comparison uses std::memcmp, which needs cstring.

The existing size and resolution checks stay exactly as they are, so nothing that traps today stops trapping. The header comment must change, because it should say that the pixels are part of the property and should limit "nothing" to what is really compared. The corpus should include an opaque and a partly transparent PNG, each saved as all three types, since between them they reach every branch of the rule. I expect these to pass, given what the writers document. The one point I would confirm first is that the TIFF reader keeps the alpha of an RGBA file unchanged.

@@ -6,11 +6,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // A photograph opened with its metadata and saved as PNG, TIFF or JPEG must
-// reopen at the same size and resolution (as far as the file's unit holds it),
-// and saving that again must change nothing. The first byte picks the name the
+// reopen at the same size and resolution (as far as the file's unit holds it)
+// and with the pixels as far as its type keeps them (see keepsPixel); saving
+// that again must change none of these. The first byte picks the name the
 // input is opened under (low two bits) and the type it is saved as (next two);
 // the rest is the file.
 namespace
@@ -36,6 +38,19 @@
     return std::abs (opened - reopened) <= step + opened * 1e-5f;
 }
 
+/** Whether a pixel (alpha, red, green, blue) came back as far as the type keeps it.
+    PNG and TIFF keep the alpha exactly, and the colour where the pixel is opaque:
+    under a lower alpha a decoder may go through premultiplied values, which round.
+    JPEG has no alpha, so every pixel comes back opaque; its colours are lossy. */
+bool keepsPixel (const juce::uint8* saved, const juce::uint8* reopened, ImageFileType type)
+{
+    if (type == ImageFileType::jpeg)
+        return reopened[0] == 255;
+    if (reopened[0] != saved[0])
+        return false;
+    return saved[0] != 255 || std::memcmp (saved + 1, reopened + 1, 3) == 0;
+}
+
 /** Saves the image as target's type and reads it back; traps when either fails. */
 LoadedImageFile saveAndReopen (const LoadedImageFile& image, const juce::File& target)
 {
@@ -52,6 +67,32 @@
     std::fprintf (stderr, "%s: %d x %d at %.9g x %.9g dpi, saved as %s, reopened %d x %d at %.9g x %.9g dpi\n", what,
                   a.image->width, a.image->height, (double) a.metadata.resolutionX, (double) a.metadata.resolutionY, extension,
                   b.image->width, b.image->height, (double) b.metadata.resolutionX, (double) b.metadata.resolutionY);
+}
+
+void reportPixel (const char* what, int x, int y, const juce::uint8* saved, const juce::uint8* reopened, const char* extension)
+{
+    std::fprintf (stderr, "%s: pixel (%d, %d) with alpha, red, green, blue %d %d %d %d, saved as %s, reopened as %d %d %d %d\n", what,
+                  x, y, saved[0], saved[1], saved[2], saved[3], extension,
+                  reopened[0], reopened[1], reopened[2], reopened[3]);
+}
+
+/** Reports the first pixel, row by row, that the type should have kept and did
+    not, and traps there. The caller has checked that both images have one size. */
+void checkPixels (const char* what, const LoadedImageFile& saved, const LoadedImageFile& reopened,
+                  ImageFileType type, const char* extension)
+{
+    for (int y = 0; y < saved.image->height; ++y)
+    {
+        const juce::uint8* before = saved.image->getLine (y);
+        const juce::uint8* after = reopened.image->getLine (y);
+        for (int x = 0; x < saved.image->width; ++x, before += 4, after += 4)
+        {
+            if (keepsPixel (before, after, type))
+                continue;
+            reportPixel (what, x, y, before, after, extension);
+            __builtin_trap();
+        }
+    }
 }
 } // namespace
 
@@ -81,7 +122,9 @@
         report ("first save", opened, reopened, outputExtension);
         __builtin_trap();
     }
-    // Saving what was reopened changes nothing more: no drift from save to save.
+    checkPixels ("first save", opened, reopened, type, outputExtension);
+
+    // Saving what was reopened changes none of this: no drift from save to save.
     const auto again = saveAndReopen (reopened, output);
     if (again.image->width != reopened.image->width || again.image->height != reopened.image->height
         || again.metadata.resolutionX != reopened.metadata.resolutionX || again.metadata.resolutionY != reopened.metadata.resolutionY)
@@ -89,5 +132,6 @@
         report ("second save", reopened, again, outputExtension);
         __builtin_trap();
     }
+    checkPixels ("second save", reopened, again, type, outputExtension);
     return 0;
 }
